Cleaning an address in place goes wrong when the address starts part-way into its destination. `adcdf_clean_address` accepts a `source` that is a view of `dest`, but if that view begins after the first character of `dest`, the cleaned address can contain a stray NUL byte where one of its own characters should be. It happens with and without upshifting. The result should be the same as cleaning that text from a separate buffer: same cut, same upshift, same trailing blank, same escape removal. Addresses that come from elsewhere, or that fill `dest` from its start, must come out as they do today.

`adcdf_clean_address` computes `take`, the number of characters that fit under `limit` once one byte is set aside for the trailing blank. It then calls `dest.resize(take)` and only afterwards reads `source`, through `std::transform` when `rules.upshift` is set and through `std::memmove` otherwise. The comment beside the `memmove` says that `source` may lie inside `dest` itself, and the function's declaration likewise allows `source` to be a view of `dest`. So overlap is part of the contract, and the question is whether this order of steps respects it.

It does so for one kind of overlap only. When `resize` shortens a string, it writes a terminating NUL at `dest[take]`. If `source` starts at the first character of `dest`, the characters to be read are at indexes 0 to `take - 1`, so the NUL lands just past them and does no harm. That is the situation `adcdf_get_address` creates, because it passes the whole of `dest` as the source.

If `source` starts at an offset of one or more, the characters to be read run from that offset up to the offset plus `take - 1`. Index `take` falls inside that range whenever the offset is no greater than `take`, and the NUL then replaces a character that has not been read yet. Even with a larger offset, the code reads characters beyond the new end of the string, which it has no right to rely on. `memmove` handles overlapping ranges correctly, but it cannot bring back a byte that was overwritten before it ran.

Take a `dest` holding "TO: abcdef" and a `source` that views its last six characters, with `limit` 20 and no upshift. `take` is 6, so the resize puts a NUL at index 6, which is where the "c" of the address sits. The copy then typically yields "ab", a NUL and "def", followed by the blank. The correct value is "abcdef ". With upshift on, the same input gives "AB", a NUL and "DEF" instead of "ABCDEF ", because the transform reads the same damaged byte.

A tight limit fails as well. With `limit` 5 on the same strings, `take` is 4 and the NUL lands at index 4, on the first letter of the address. The result begins with a NUL followed by "bcd ", where "abcd " is wanted. Nothing signals the failure: the length is right, and only one byte inside the value is wrong.

The remedy is to shorten `dest` last. The characters move to the front while `dest` still has its full length, and the resize follows once nothing remains to be read from `source`. For the first example, `dest` has ten characters, so no room is needed. After the move its first six characters are "abcdef", the resize to 6 drops the leftovers, and the blank gives "abcdef ". With `limit` 5, the first four characters become "abcd" and the result is "abcd ".

Simply moving the resize below the copy is not enough, because a `source` from another buffer may be longer than the current `dest`. An empty `dest` receiving "abc" has to grow before anything is written into it. So I grow first when `dest.size()` is less than `take`, and cut afterwards. Growing may reallocate, which would be fatal for a view into `dest`. However, such a view is never longer than `dest`, and `take` is never longer than the view, so growth can only happen when `source` lies elsewhere.

I also want the move and the upshift to be separate steps. At present the two branches each copy from `source`, so each of them has to get the overlap right. If `memmove` always does the moving, the upshift becomes a `std::transform` over `dest` with the same start for input and output, a use that algorithm plainly permits. It costs a second pass over a short string when upshifting, which is a fair price for having a single place where overlap matters.

There are two other routes. One is to copy `source` into a temporary string first, which is easy to get right but brings an allocation into a path whose destinations are meant to be reused without allocating. The other is to call `assign_cut` with `take` and let `std::string::assign` deal with a pointer into its own storage. Common library implementations cope with that, but neither the helper nor its comment says anything about overlap. I prefer the order of the steps to be written out next to the reason for it.

The small cases keep their behaviour. With `limit` 0, `take` is 0, nothing is moved, the resize empties `dest`, and the existing test on `limit` adds no blank. An empty `source` may carry a null data pointer, so the `take > 0` guard around `memmove` stays. When `source` is exactly `dest`, the move copies the characters onto themselves and the cut follows, which gives the same value as now. Escape removal still runs on the finished `dest`, after the blank has been appended.

Callers need no change. The record code cleans recipient addresses straight into their destination, and `adcdf_get_address` goes through the offset-zero case, so both get the values they get today. The signature is unchanged too. The introductory comment at the top should state the ordering rule, since the rule is easy to break by tidying the resize back to the start.

A test should fill a string with "TO: abcdef", pass a view starting at index 4, and expect "abcdef " with `limit` 20 and "abcd " with `limit` 5, then repeat both with upshift on. Comparing each result with one obtained from a separate copy of the address would state the rule directly. An offset larger than `take` belongs there as well, for instance `limit` 3, which should give "ab ". A separate source longer than an empty `dest` would cover the growing step, and a view at offset zero would guard the case that already works.

@@ -2,7 +2,9 @@
  * Extracts fields from a section's text by 1-based position, either a word or a varstring running
  * from a word to the end of its line, and cuts the result into `dest` under `limit`. Varstrings
  * and addresses then lose their backslash escapes in place. An address is read as a varstring into
- * `dest` itself, and is then cut, optionally upshifted and given a trailing blank there.
+ * `dest` itself, and is then cut, optionally upshifted and given a trailing blank there. The text
+ * of an address to be cleaned may start anywhere inside `dest`, so `dest` is shortened only after
+ * that text has been moved to its front.
  */
 #include "record/fields.h"
 
@@ -27,6 +29,24 @@
   // When only newlines remain, the value is empty.
   value.remove_prefix(std::min(value.find_first_not_of('\n'), value.size()));
   return value.substr(0, value.find('\n'));
+}
+
+// Makes `dest` the first `take` characters of `source`, where `take` is at most source.size().
+// `source` may be a view of any part of `dest`, not only of its start.
+void move_to_front(std::string& dest, std::string_view source, size_t take) {
+  // A view of `dest` is never longer than `dest`, so only a `source` that lies elsewhere can need
+  // more room, and growing never moves the storage from under `source`.
+  if (dest.size() < take) dest.resize(take);
+  // memmove is used because the two ranges may overlap; an empty `source` may have no data.
+  if (take > 0) std::memmove(dest.data(), source.data(), take);
+  // The cut comes last: resize writes a terminator at dest[take], which may be a character of
+  // `source` when `source` starts further on in `dest`.
+  dest.resize(take);
+}
+
+// Upshifts a-z in place.
+void upshift_text(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), upper_ascii);
 }
 
 void remove_escapes(std::string& text) {
@@ -91,14 +111,10 @@
   // One byte of `limit` is kept for the trailing blank: limit 5 with "abcdefg" gives "abcd ", and
   // limit 0 gives an empty value with no blank.
   size_t take = std::min(source.size(), limit > 0 ? limit - 1 : 0);
-  dest.resize(take);
-  if (rules.upshift) {
-    std::transform(source.begin(), source.begin() + take, dest.begin(), upper_ascii);
-  } else if (take > 0) {
-    // memmove is used because `source` may lie inside `dest` itself, as it does when
-    // adcdf_get_address calls this.
-    std::memmove(dest.data(), source.data(), take);
-  }
+  // `source` may lie inside `dest` itself, as it does when adcdf_get_address calls this. It is not
+  // read again after the move, so the steps below are free to change `dest`.
+  move_to_front(dest, source, take);
+  if (rules.upshift) upshift_text(dest);
   if (limit > 0) dest.push_back(' ');
   adcdf_special_processing(rules.trace, dest);
   scope.done();
